On Windows, text written to standard output or standard error goes out as raw bytes even when the stream is a console. The console decodes those bytes with its own output code page, so UTF-8 text outside ASCII, such as an accented letter in an error message, comes out as the wrong characters unless that code page happens to be UTF-8. Make UTF-8 text readable on a console whatever its code page is, with malformed bytes shown as replacement characters. Output to a pipe or a file must stay byte for byte as it is, because the host reads it.

Both write_standard_output and write_standard_error call write_all, which fetches the handle with GetStdHandle and passes the bytes to WriteFile. For a pipe or a file that is exactly right, since the bytes arrive as they were given. A console is different: it receives the same bytes, but it has to turn them into characters, and for WriteFile it does so with the console's output code page. Nothing on this path looks at what kind of handle it has, so UTF-8 is only displayed correctly when the user's console is set to UTF-8.

This matters because these functions do more than feed a host. The command-line tools print their usage text through write_standard_output, and their argument errors through write_standard_error, and a person usually reads both in a console window. An error message probably repeats something the user typed, and that is where non-ASCII characters are likely to appear.

Take the two bytes C3 A9, which are UTF-8 for é. On a console using code page 437, WriteFile makes them appear as the two characters ├ and ⌐. If the text is converted first and handed over with WriteConsoleW, the console receives the single UTF-16 unit 00E9 and shows é, because the code page plays no part in that call. Plain ASCII text looks the same either way.

The obvious shortcut is to call SetConsoleOutputCP(CP_UTF8) in prepare_standard_streams. I don't want that, because the code page belongs to the console and not to the process: it would stay changed for the shell and for every other program in that window after we exit. Restoring it on exit would miss abnormal ends. Converting at the point of writing has no effect outside our own output, and it needs only Win32 calls from windows.h, which is already included.

To tell a console from anything else, I use GetConsoleMode, which succeeds for a console handle and fails for pipes and files. GetFileType would not be enough, since it reports other character devices such as NUL in the same class as consoles. A small write_stream function makes this choice and both public functions call it. When GetConsoleMode fails, write_stream calls write_all with the same arguments as today, so the bytes that a host reads from a pipe do not change. That is the most important property to preserve.

The conversion uses a fixed buffer instead of a string sized to the text, so a long text has to be converted in pieces. I take at most 4096 bytes at a time. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes become one unit, and four-byte sequences become two. A buffer of 4096 wchar_t is therefore always large enough, and MultiByteToWideChar cannot fail for lack of room.

Cutting at a fixed length could split a character, and both halves would then turn into replacement characters. So console_piece_length checks the first byte after the cut and steps back while that byte is a UTF-8 continuation byte. For a text of 5000 bytes with a two-byte character at offsets 4095 and 4096, the first piece is 4095 bytes long and the second one is 905, so the character stays whole. The step back is limited to three bytes, which is enough for the longest valid sequence. It also means that a long run of stray continuation bytes still yields pieces of at least 4093 bytes, so the loop always advances. Malformed input is not rejected: with flags of 0, MultiByteToWideChar puts U+FFFD in its place, which is better for a diagnostic than showing nothing.

Failures follow the existing rule. The header says that a failed write is discarded, and write_all already returns when WriteFile fails or reports zero bytes written. The console path does the same for WriteConsoleW, and it continues after a partial write. One comment also has to change: prepare_standard_streams says that the handles never translate, which will be true of line ends but no longer of text sent to a console. The _setmode calls themselves remain correct.

A test should first pin down the redirected case: with standard output on a pipe, bytes including C3 A9, a lone LF and an invalid byte such as FF must arrive unchanged. The console case needs a real console screen buffer, where a test can write é under code page 437 and read the cell back, then repeat that with a character across the 4096-byte boundary. It still has to be checked that callers pass whole characters in each call, because a sequence divided between two calls would be converted as two malformed parts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "agent/os_runtime.h"
 
@@ -12,6 +13,10 @@
 
 // The longest single ReadFile/WriteFile request; DWORD counts bytes.
 constexpr std::size_t kMaxRequestBytes = 1u << 30;
+
+// The most UTF-8 bytes converted for one console write. UTF-16 never takes more
+// units than UTF-8 takes bytes, so a buffer of this many units always suffices.
+constexpr std::size_t kMaxConsoleBytes = 4096;
 
 void write_all(DWORD which, std::string_view bytes) {
   const HANDLE stream = ::GetStdHandle(which);
@@ -24,11 +29,57 @@
   }
 }
 
+// How many bytes of `text` to convert next: at most kMaxConsoleBytes, without
+// cutting a UTF-8 sequence in two.
+std::size_t console_piece_length(std::string_view text) {
+  if (text.size() <= kMaxConsoleBytes) return text.size();
+  std::size_t length = kMaxConsoleBytes;
+  // A sequence has at most three continuation bytes (10xxxxxx); more are malformed.
+  while (length > kMaxConsoleBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+    --length;
+  }
+  return length;
+}
+
+// Shows UTF-8 text on a console whatever its output code page is. Malformed
+// bytes appear as U+FFFD.
+void write_console(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kMaxConsoleBytes> units{};
+  while (!text.empty()) {
+    const std::size_t length = console_piece_length(text);
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), units.data(),
+                              static_cast<int>(units.size()));
+    std::wstring_view rest(units.data(), static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const DWORD wanted = static_cast<DWORD>(rest.size());
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), wanted, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// Pipes and files get the bytes as they are, a console gets them as text.
+void write_stream(DWORD which, std::string_view bytes) {
+  const HANDLE stream = ::GetStdHandle(which);
+  DWORD mode = 0;
+  // Succeeds for console handles only.
+  if (::GetConsoleMode(stream, &mode)) {
+    write_console(stream, bytes);
+  } else {
+    write_all(which, bytes);
+  }
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
   // The streams are read and written through their handles, which never
-  // translate; binary C runtime modes keep any other use of them the same
+  // translate line ends (only text for a console is converted, to UTF-16);
+  // binary C runtime modes keep any other use of them the same
   // (no CR added before LF, 0x1A is data rather than end of input).
   ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
@@ -49,9 +100,9 @@
   return BytesRead{got};
 }
 
-void write_standard_output(std::string_view bytes) { write_all(STD_OUTPUT_HANDLE, bytes); }
+void write_standard_output(std::string_view bytes) { write_stream(STD_OUTPUT_HANDLE, bytes); }
 
-void write_standard_error(std::string_view bytes) { write_all(STD_ERROR_HANDLE, bytes); }
+void write_standard_error(std::string_view bytes) { write_stream(STD_ERROR_HANDLE, bytes); }
 
 MonotonicInstant read_monotonic_clock() {
   // The frequency is fixed at boot, so it is read once.
